The label tests hardly look at painted text. In the inverted mode check the label holds no text, yet a comment there says its pixel proves that the text colour is painted too. Eliding text that is too wide has no check at all, and the font height cases never look at the family or weight. A label could therefore draw unreadable or badly cut captions unnoticed. Please cover text painted in both colour modes, eliding for text that is too wide and for text that fits, and the font's family and weight at each tested height. Correct the misleading comment.

The check that inverts a label and returns it to normal works on a label of 20 by 13 pixels that is given no text. It reads `textColour()` back and then samples the pixel at (10, 6). With nothing written on the label, that pixel can only show the background. The comment before `setNormal()` says that the pixel shows the label is painted with "them", meaning the text colour and the background, and the first half of that is not true.

The consequence is easy to state with values. Suppose `setInverted()` records white as the text colour but the painting still uses black. Then `textColour()` returns white, the pixel at (10, 6) is black because the background is black, and the check passes. On screen the caption would be black on black. The same label with letters on it would have no light pixel at all, and that is what a check has to look for.

Eliding is the second gap. The label class offers `setElideRight()`, `elidesRight()` and `textFits()`, and its contract says that a text wider than the label ends in an ellipsis, that `text()` keeps the whole string, and that the behaviour is off by default. I want the default stated next to the other defaults of a new label, and the painted result examined in a test of its own.

For the colours I write three letters H in a cell of 24 pixels on a label of 60 by 24. The larger font matters because glyph edges are blended with the background. At the default height a thin stem may never reach the full text colour, while at 24 the stems should be about two pixels wide. I therefore accept a pixel whose grey value is less than 64 away from the wanted colour. That leaves black and white far apart and does not demand an exact value from antialiased text.

With that tolerance, black text accepts grey values below 64 and white text accepts values above 191. In inverted mode the background is 0, so it can never satisfy the search for white, and only the letters can. In normal mode the background is 255, so it cannot satisfy the search for black. The faulty label from above, black on black, now fails because no pixel in the whole rectangle comes near white.

The top right pixel at (59, 0) is sampled as well, because the three letters should end well before that column and start below that row. It shows that the background reaches the corner in both modes. For the return to normal I compare the complete image with the one taken at the start. This is stricter than sampling again, and it is fair because the same widget is painted twice with the same text, font and size.

Eliding is harder to pin down, since comparing with a stored picture would tie the test to one font rasteriser. I rely on the shapes instead. The letter W has strokes over its full height and is wider at the top than further down, whereas the dots of an ellipsis sit on the baseline. In a label 24 pixels high, the letters reach into the upper 12 rows and the dots stay in the lower 12. The last painted column of each half therefore tells which of the two ends the text.

Take six W on a label 60 pixels wide. At this font height they probably need well over 100 pixels, so `textFits()` is false. Without eliding, the letters run into the right edge and the last painted column of the upper half is 48 or more. With eliding, an ellipsis that is probably at least 17 pixels wide must fit at the end, so the last letter stops before column 48. The painted part of the lower half then goes on further to the right than the letters do.

I also require that at least one letter is painted in the elided label, because an empty upper half would otherwise count as a letter that ends early. The helper returns -1 when nothing is painted, so comparing with zero is enough. Turning eliding off again has to give the same last column as the first measurement, which shows that the setting is read at each painting and is not left behind in the text.

The opposite case needs its own check. Eliding that shortens every text would pass the test with the narrow label. On a label 200 pixels wide the six letters fit, so `textFits()` must be true while eliding is on. The letters then have to reach beyond column 60, and the lower half must not extend past the upper half, because that would mean dots after the last W.

I leave one point alone on purpose. The contract describes `textFits()` as being about the text as drawn, and this can be read in two ways when a narrow label is elided: the whole text does not fit, but the shortened one does. I check it only where both readings agree, namely with eliding off on the narrow label and with a text that fits on the wide one. Fixing a meaning in a test that the contract leaves open would be the wrong place to decide it.

The font height cases set a height and compare `fontHeight()` with it before they measure the line. A font of another family or a bold one could have a line of the same height and pass. The contract of `setFontHeight()` promises Arial in normal weight, so I compare both for each row. I add no further heights, since the tolerance of 3 pixels is stated for the measurement that is already there and I have no reason to stretch it.

Both helpers go beside `pixelAt()` in the unnamed namespace and take a `QImage`, so that one rendering can be examined several times. Calling `pixelAt()` in a loop would be shorter to write, but it calls `grab()` for every pixel, which means 1440 renderings for a label of 60 by 24. Because the helpers name `QImage` in their signatures, I include its header directly rather than depend on another header bringing it in.

The existing checks stay as they are. The empty label is still useful for the plain background, so I keep it, add the background brush in inverted mode, and reword the comment so that it claims only what the pixel can show. What still has to be checked is the behaviour on a platform with scaled pixmaps, because all these positions assume one image pixel per widget pixel. The existing pixel check at (10, 6) makes the same assumption, so the new ones probably ask for nothing more of the test environment.

@@ -1,8 +1,9 @@
 /*
  * Tests the label widget used by the diagram panels and the ConnectionPick record that notes what
  * is to be connected. The label tests read back fonts, colours, single pixels and the hit
- * rectangle. The pick test makes a series of picks on one record and checks which earlier entries
- * each of them drops or keeps.
+ * rectangle. Some of them also look for the letters in the painted label: in both colour modes, and
+ * with a text that is wider than the label. The pick test makes a series of picks on one record and
+ * checks which earlier entries each of them drops or keeps.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -34,6 +36,29 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Whether some pixel of the image comes close to the colour in brightness. The edges of a glyph are
+// blended with the background, so an exact comparison would ask too much of a thin stem.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    const int wanted = qGray(colour.rgb());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - wanted) < 64)
+                return true;
+    return false;
+}
+
+// The rightmost column of the area with a pixel unlike the background, or -1 when the area is
+// plain background.
+int lastPaintedColumn(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return x;
+    return -1;
+}
+
 } // namespace
 
 class CDiagramLabelTest : public QObject
@@ -47,6 +72,7 @@
         QCOMPARE(label.role(), 7);
         QVERIFY(label.hasRole(CDiagramLabel::PlainText));
         QCOMPARE(label.hitRect(), QRect(0, 0, 0, 0));
+        QVERIFY(!label.elidesRight());
         QCOMPARE(label.colourMode(), 0);
         QCOMPARE(label.fontHeight(), 12);
         QCOMPARE(label.font().family(), QStringLiteral("Arial"));
@@ -69,9 +95,10 @@
         label.setInverted();
         QCOMPARE(label.colourMode(), 1);
         QCOMPARE(label.textColour(), QColor(Qt::white));
+        QCOMPARE(label.backgroundBrush().color(), QColor(Qt::black));
         QCOMPARE(pixelAt(&label, {10, 6}), QColor(Qt::black));
-        // Going back has to restore both the text colour and the background; the pixel below shows
-        // that the label is painted with them too.
+        // Going back has to restore both the text colour and the background. The label has no text,
+        // so the pixel below shows the painted background only; the next test looks at letters.
         label.setNormal();
         QCOMPARE(label.colourMode(), 0);
         QCOMPARE(label.textColour(), QColor(Qt::black));
@@ -79,6 +106,71 @@
         QCOMPARE(pixelAt(&label, {10, 6}), QColor(Qt::white));
     }
 
+    void textIsPaintedInTheColourOfItsMode()
+    {
+        CDiagramLabel label;
+        // At this height the stems of the letters are wide enough to reach the full text colour.
+        label.setFontHeight(24);
+        label.setText(QStringLiteral("HHH"));
+        label.resize(60, 24);
+        // The letters end before the top right corner, which shows the background.
+        const QImage normal = label.grab().toImage();
+        QVERIFY(showsColour(normal, Qt::black));
+        QCOMPARE(normal.pixelColor(59, 0), QColor(Qt::white));
+        label.setInverted();
+        const QImage inverted = label.grab().toImage();
+        QVERIFY(showsColour(inverted, Qt::white));
+        QCOMPARE(inverted.pixelColor(59, 0), QColor(Qt::black));
+        label.setNormal();
+        QCOMPARE(label.grab().toImage(), normal);
+    }
+
+    // The strokes of a W fill the upper and the lower half of the label, while the dots of an
+    // ellipsis lie in the lower half only. The last painted column of each half therefore tells
+    // whether the text ends in a letter or in the dots.
+    void wideTextEndsInAnEllipsis()
+    {
+        const QString text = QStringLiteral("WWWWWW");
+        const QRect upper(0, 0, 60, 12);
+        const QRect lower(0, 12, 60, 12);
+        CDiagramLabel label;
+        label.setFontHeight(24);
+        label.setText(text);
+        label.resize(60, 24);
+        // Without eliding the letters run into the right edge and are cut there.
+        QVERIFY(!label.textFits());
+        const int cutColumn = lastPaintedColumn(label.grab().toImage(), upper, Qt::white);
+        QVERIFY2(cutColumn >= 48, qPrintable(QString::number(cutColumn)));
+
+        label.setElideRight(true);
+        QVERIFY(label.elidesRight());
+        QCOMPARE(label.text(), text);
+        const QImage elided = label.grab().toImage();
+        const int lastLetter = lastPaintedColumn(elided, upper, Qt::white);
+        // At least one letter is left, and the dots follow it.
+        QVERIFY2(lastLetter >= 0 && lastLetter < 48, qPrintable(QString::number(lastLetter)));
+        QVERIFY(lastPaintedColumn(elided, lower, Qt::white) > lastLetter);
+
+        label.setElideRight(false);
+        QVERIFY(!label.elidesRight());
+        QCOMPARE(lastPaintedColumn(label.grab().toImage(), upper, Qt::white), cutColumn);
+    }
+
+    void textThatFitsIsNotElided()
+    {
+        CDiagramLabel label;
+        label.setFontHeight(24);
+        label.setText(QStringLiteral("WWWWWW"));
+        label.setElideRight(true);
+        label.resize(200, 24);
+        QVERIFY(label.textFits());
+        const QImage shown = label.grab().toImage();
+        const int lastLetter = lastPaintedColumn(shown, QRect(0, 0, 200, 12), Qt::white);
+        // The letters go on beyond the 60 pixels of the test above, with no dots after them.
+        QVERIFY2(lastLetter > 60, qPrintable(QString::number(lastLetter)));
+        QVERIFY(lastPaintedColumn(shown, QRect(0, 12, 200, 12), Qt::white) <= lastLetter);
+    }
+
     void fontHeightFitsTheCell_data()
     {
         QTest::addColumn<int>("height");
@@ -93,6 +185,9 @@
         CDiagramLabel label;
         label.setFontHeight(height);
         QCOMPARE(label.fontHeight(), height);
+        // Another height changes neither the family nor the weight.
+        QCOMPARE(label.font().family(), QStringLiteral("Arial"));
+        QCOMPARE(label.font().weight(), QFont::Normal);
         const int line = QFontMetrics(label.font()).height();
         // The whole line has to fit the cell and may be up to 3 pixels lower: for 24, heights from
         // 21 to 24 pass. The measured height is printed when the check fails.
